On layouts such as AZERTY or Dvorak, some letters sit where a US keyboard has punctuation, and pressing them produces no key at all: M on AZERTY is lost. Those letters and digits should arrive with their own virtual key, while punctuation stays unmapped.

KeyFromSdl looks for a row with the event's scancode first and considers the keysym only after finding one. The table has no rows for the punctuation positions, so a letter that the layout puts there never reaches the a-z branch. On AZERTY the M key sends SDL_SCANCODE_SEMICOLON with sym 'm', and the lookup returns null although the keysym alone would give 'M'. The header promises that letters and digits follow the keyboard layout, so this is a defect in the lookup and not merely an unsupported key.

The scan code must come from the physical position, so these positions need rows of their own. I give them a vk of 0, because they have no virtual key unless the layout supplies a letter or digit. Real punctuation codes would be the other choice, but win32.h declares none, and they would make a US semicolon start arriving as a key, which is a separate feature. In KeyFromSdl the table's value therefore becomes the fallback after the two keysym ranges, and a row without one returns null before anything is written to *vk.

For SDL_SCANCODE_SEMICOLON with sym 'm', the result changes from null to the new row with scan 0x27, and *vk becomes 'M', 0x4D. messages.cpp calls this function for key events, so the press should then produce a key message. For the same scancode with sym ';', the result is null before and after, and *vk keeps whatever the caller had in it. Right Alt still gets VK_MENU, now through the fallback branch.

The zero rows also affect KeyFromVirtualKey, which the probe calls: a plain comparison would make a request for 0 return the minus row, so the match has to exclude zero. Tests should pin down both semicolon cases, including the untouched out parameter, Dvorak's 'w' on SDL_SCANCODE_COMMA with scan 0x33, and null from KeyFromVirtualKey(0).

@@ -87,6 +87,20 @@
     {SDL_SCANCODE_RCTRL, VK_CONTROL, 0x1D, true},
     {SDL_SCANCODE_LALT, VK_MENU, 0x38, false},
     {SDL_SCANCODE_RALT, VK_MENU, 0x38, true},
+    // Punctuation on a US keyboard, but letters or digits on some layouts: AZERTY has M at the
+    // semicolon. The zero means that only the keysym can give these positions a virtual key.
+    {SDL_SCANCODE_MINUS, 0, 0x0C, false},
+    {SDL_SCANCODE_EQUALS, 0, 0x0D, false},
+    {SDL_SCANCODE_LEFTBRACKET, 0, 0x1A, false},
+    {SDL_SCANCODE_RIGHTBRACKET, 0, 0x1B, false},
+    {SDL_SCANCODE_SEMICOLON, 0, 0x27, false},
+    {SDL_SCANCODE_APOSTROPHE, 0, 0x28, false},
+    {SDL_SCANCODE_GRAVE, 0, 0x29, false},
+    {SDL_SCANCODE_BACKSLASH, 0, 0x2B, false},
+    {SDL_SCANCODE_COMMA, 0, 0x33, false},
+    {SDL_SCANCODE_PERIOD, 0, 0x34, false},
+    {SDL_SCANCODE_SLASH, 0, 0x35, false},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0, 0x56, false},
 };
 
 } // namespace
@@ -96,7 +110,6 @@
     for (const KeyInfo& key : kKeys) {
         if (key.scancode != scancode)
             continue;
-        *vk = key.vk;
         // The keysym overrides the table only for a-z and 0-9. With AZERTY, scancode Q arrives
         // with sym 'a', so `*vk` becomes 'A' while the scan code stays 0x10. Its unshifted top row
         // gives signs such as '&', which keep the table's digit.
@@ -104,6 +117,10 @@
             *vk = static_cast<BYTE>('A' + (sym - SDLK_a));
         else if (sym >= SDLK_0 && sym <= SDLK_9)
             *vk = static_cast<BYTE>(sym);
+        else if (key.vk != 0)
+            *vk = key.vk;
+        else
+            return nullptr;
         // The row's own `vk` is still the table's value, which can differ from `*vk`.
         return &key;
     }
@@ -114,7 +131,7 @@
 // keys, since those rows come first.
 const KeyInfo* KeyFromVirtualKey(UINT vk) {
     for (const KeyInfo& key : kKeys) {
-        if (key.vk == vk)
+        if (key.vk != 0 && key.vk == vk)
             return &key;
     }
     return nullptr;
